"Briši" in the register list forms ignores a multiple selection. The grid lets the user select several rows with Ctrl or Shift, but the command asks about one entry and deletes only the current record, so clearing out a register means confirming every row separately. When several rows are selected, "Briši" and the Delete key should ask once, say how many entries will go in correct Slovenian, and delete them all, with a busy cursor meanwhile. If one cannot be deleted, stop there, keep the deletions already made and let the error through. With fewer than two rows selected, nothing changes.

The present cxButton3Click knows only one record. It asks "Ali želite izbrisati postavko?", calls ds->remove(), which deletes the dataset's current record, and commits with commitRetaining(). The grid is never asked what is selected. Yet DataGrid is documented as selecting whole rows, several with Ctrl and Shift, and it offers selectedDataSetRows(). The user can therefore highlight five rows, confirm, and see one disappear.

The mismatch is more than an inconvenience, because the question is in the singular and does not say which row it means. With rows 1, 3 and 4 of the dataset selected and the cursor on 4, the present lines ask about one entry and delete row 4, while rows 1 and 3 stay. With the new lines the same selection gives "Ali želite izbrisati 3 postavke?", and after "Potrdi" all three rows are gone and committed.

I read the selection before the question is shown and keep that vector. The number in the question and the rows deleted afterwards then come from the same list. Reading the selection again after the dialog closes could in principle give a different set from the one the user confirmed. Rows that a dataset reads later are added at the end, so they do not disturb the positions I hold.

The order of deletion matters, because the positions are indexes into the dataset and each removal shifts the rows behind it. Going upwards through 1, 3, 4 would delete row 1 correctly, then at index 3 hit what was row 4, and at index 4 hit what was row 6, which nobody selected. Row 3 would survive. So removeRows sorts the positions in descending order: 4, then 3, then 1, and no removal moves a row that is still to go. The sort is needed because selectedDataSetRows() gives the rows in the grid's order, which differs from the dataset's order once the view is sorted by a column.

Each step is setRecNo(row) followed by ds->remove(), since remove() works on the current record only. I set the position explicitly every time and do not rely on where the cursor lands after a removal. The view probably also adjusts its own current index when a row disappears, and an explicit setRecNo() makes that irrelevant.

Moving the cursor through every deleted row would make the grid follow each move, so the loop runs between disableControls() and enableControls(). By its contract the dataset still announces removed rows, so the grid loses them as they go, while the cursor's final position is announced once at the end. The two calls must balance, because they nest, and a missing enableControls() would leave this shared dataset silent for every window over it. That is why the catch block calls it too.

A failure halfway needs a decision. A row may be refused by the database, for example because another table refers to it. Rolling back would look tidy, but the dataset has already dropped the earlier rows from memory, so it would have to be refreshed, and a rollback would also discard any unrelated pending change in the connection's one transaction. The existing comment in cxButton3Click says that a confirmed deletion must last, neither waiting for the next commit nor vanishing with the next rollback. I follow that: the rows deleted so far are committed and the error goes on to the caller.

If the very first row fails, nothing has been deleted and the catch block does not commit. That matches the single deletion, where an exception from ds->remove() skips commitRetaining(). In either case the cursor is left on the row whose deletion failed, because setRecNo() had just moved there, and enableControls() announces it. The user should then see the offending row as the current one.

The single deletion keeps its own path. When fewer than two rows are selected, the code still calls ds->remove() on the current record without touching the cursor. I considered passing the current position through removeRows as well, but that would add a setRecNo() call to a case that works today. It also covers an empty selection, where there is a current record and nothing highlighted. If exactly one row is highlighted and the cursor is elsewhere, the current record is still the one deleted, as now.

With two or more rows selected, the selection decides even when the current record is not part of it. That can happen when a Ctrl-click takes a row out of the selection and leaves the focus on it. Requiring the current record to be among the selected rows would then delete a row that is not highlighted while several highlighted ones remain, which is the surprise I want to remove.

The question needs some care because Slovenian has a dual and counts by the last two digits. Two rows take "postavki", three and four take "postavke", and five or more take "postavk"; from 101 on the pattern repeats, so 101 takes "postavko" and 102 takes "postavki". deleteQuestion therefore switches on rows % 100. A neutral wording with the number in brackets would avoid the switch, but it would read worse in a dialog people see often. For one row the function returns exactly the present sentence, so that case reads the same.

Deleting many rows runs a removal for each of them, which can take noticeable time against a server. A small WaitCursor guard shows the busy cursor while removeRows runs and restores it on every way out, including an exception, so it is no longer in force when the error reaches whoever displays it. I restore the controls explicitly and not in a destructor, because enableControls() notifies listeners, and an exception escaping from a destructor would end the program.

The Delete key already presses cxButton3 through click(), so it gains the behaviour with no change to the switch in keyPressEvent. Only the comment above that switch becomes inaccurate, since it says that Delete deletes one row, and I correct it. Enter and Insert are untouched, as editing and picking concern one row. The form's header also describes Delete in the singular; that sentence remains right for the ordinary case and could be widened separately.

A test should select three non-adjacent rows, confirm, and check that exactly those records are gone and the others remain, and that a following rollbackRetaining() with a refresh does not bring them back. It should repeat this with the grid sorted against the dataset's order, which catches a missing sort. Declining the question must leave every row in place. Further cases are worth pinning: the wording for 1, 2, 3 and 5 rows, a lone row with the old question, and a row refused by the database, where the earlier deletions persist, the error arrives and the dataset announces cursor moves again.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
 
 namespace {
@@ -25,6 +28,65 @@
     button->setGeometry(gridWidth + 6, y, clientWidth - gridWidth - 12, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// The question before so many rows are deleted. The noun agrees with the number as Slovenian has
+// it, by the last two digits: 2 postavki, 3 postavke, 5 postavk, 101 postavko.
+QString deleteQuestion(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("Ali želite izbrisati postavko?");
+    QString noun;
+    switch (rows % 100) {
+    case 1:
+        noun = QStringLiteral("postavko");
+        break;
+    case 2:
+        noun = QStringLiteral("postavki");
+        break;
+    case 3:
+    case 4:
+        noun = QStringLiteral("postavke");
+        break;
+    default:
+        noun = QStringLiteral("postavk");
+        break;
+    }
+    return QStringLiteral("Ali želite izbrisati %1 %2?").arg(QString::number(rows), noun);
+}
+
+// The busy cursor, for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Deletes the given rows of the dataset, the last one first, so that no deletion moves a row that
+// is still to go. The caller commits. When a row cannot be deleted, those deleted before it are
+// committed here, the cursor stays on that row and the error goes on.
+void removeRows(db::DataSet* ds, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const WaitCursor waitCursor;
+    bool removedAny = false;
+    ds->disableControls(); // the grid need not follow the cursor from row to row
+    try {
+        for (const int row : rows) {
+            ds->setRecNo(row);
+            ds->remove();
+            removedAny = true;
+        }
+    } catch (...) {
+        ds->enableControls();
+        if (removedAny)
+            dbform->Server->commitRetaining();
+        throw;
+    }
+    ds->enableControls();
 }
 } // namespace
 
@@ -132,11 +194,19 @@
     db::DataSet* ds = dataSet();
     if (!ds || ds->isEmpty())
         return;
-    if (!SOpozorilo->print(true, QStringLiteral("Ali želite izbrisati postavko?")))
+    // Several selected rows go together; otherwise the current record goes. The rows are taken
+    // before the question, so that those it counts are those deleted.
+    const std::vector<int> selected = cxGrid1DBTableView1->selectedDataSetRows();
+    const bool several = selected.size() > 1;
+    const int count = several ? static_cast<int>(selected.size()) : 1;
+    if (!SOpozorilo->print(true, deleteQuestion(count)))
         return;
     // A confirmed deletion lasts: it does not wait for the next commit, nor vanish with the next
     // rollback of an unrelated edit.
-    ds->remove();
+    if (several)
+        removeRows(ds, selected);
+    else
+        ds->remove();
     dbform->Server->commitRetaining();
 }
 
@@ -192,7 +262,8 @@
         return;
     }
     // On the grid: Enter edits the row, or picks it in a picker, as a double-click does; Insert adds
-    // a row and Delete deletes one, as their buttons do.
+    // a row and Delete deletes the current one, or the selected rows when there are several, as
+    // their buttons do.
     if (focusWidget() == cxGrid1DBTableView1 &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
